Audio_Format_Long_Name gives some WAVE format tags the name of a codec they do not belong to. A format tag is a number, but the table lookup also matches it as if its bytes were letters in either case. Tag 0x70, for example, is reported as MP2, whose tag is 0x50. When a tag matches a codec only because it equals that codec's first listed tag in the other letter case, the result should be the empty string, as for an unknown tag. A wrong format name misleads the operator more than no name. Video codes must keep matching in either case.

Audio_Format_Long_Name passes its uint16_t tag straight to av_codec_get_id with the RIFF audio table, and turns the resulting codec id into a descriptive name. The function has no other logic, so whatever id the library returns decides the name.

The cause lies in how av_codec_get_id matches. It first looks for an entry whose tag is exactly the one asked for. If there is none, it goes through the table again and compares both tags with their letters turned into capitals. The comment in Decoder_Id_For_Code already mentions this second attempt for video codes. The library does not tell the caller which of the two passes produced the id.

For a four-character video code, the second pass is useful, because the code is text and files write it in either case. A WAVE format tag is a registered number, and its bytes fall into the ranges of 'A' to 'Z' or 'a' to 'z' by accident. The values 0x50 and 0x70 are two unrelated format numbers, yet as characters they are 'P' and 'p', so the second pass treats them as equal.

Take 0x70 as input. FFmpeg's table lists MP2 under 0x50 and, as far as I know, has no entry for 0x70. With the present lines the exact pass fails, the second pass turns 0x70 into 0x50, and the function returns the MP2 name. The header promises an empty string when FFmpeg does not know the tag, so this result breaks the function's own contract. The same happens to 0x141, which becomes equal to 0x161, the tag of Windows Media Audio 2.

The direct remedy would be to search the table for the exact number. AVCodecTag is an opaque type in the public headers, though, so its entries cannot be walked without depending on FFmpeg's private layout. Keeping a separate table of audio tags in this program would avoid that, but such a copy would drift away from the installed library. I rule out both.

The public interface does offer av_codec_get_tag2, which returns the first tag that the table lists for a codec id. So after the lookup I can ask for the first tag of the codec that was found. If that tag is a different number from the one requested, but the two become equal once their letters are capitals, I treat the match as a case match and return AV_CODEC_ID_NONE. For 0x70, the id is MP2, its first tag is 0x50, the two differ only in case, and the name becomes empty. For 0x55, the id is MP3, its first tag is 0x55 as well, and the name stays "MP3 (MPEG audio layer 3)".

The comparison has to fold bytes the same way as the library, so Tag_In_Capitals changes only bytes from 'a' to 'z' and leaves all others alone. Testing whether two tags are 0x20 apart would be shorter, but it would be wrong. The values 0x30 and 0x10 are 0x20 apart and neither is a letter, so the library never confuses them. A 16-bit tag can also have letters in both bytes, as 0x566F and 0x764F do, and folding byte by byte covers that case too.

A codec can be listed under several tags, and this limits what the check may conclude. AMR narrow-band, for instance, is listed under 0x38 first and under 0x57 as well. A request for 0x57 finds it, and av_codec_get_tag2 answers 0x38. These two tags do not fold to the same value, so the match stands and the correct name is kept. Rejecting every tag that is not the codec's first one would be stricter, but it would take away good names, which is worse than the fault I want to mend. The price is that a case match against a secondary tag cannot be recognised through the public interface, and it therefore keeps its present answer. I note this rule in a comment next to the check.

The opposite risk is a codec that has two of its own tags differing only in case, since the second of them would now lose its name. I know of no such pair in the RIFF audio table, and as these numbers are assigned without any regard to letters, one is unlikely to appear. I accept that risk.

Decoder_Id_For_Code must keep its behaviour. Its codes are text, and the program's tests expect "mjpg" to resolve to the MJPEG decoder, so the tolerance for case is wanted there. I therefore put the new check in a helper used for audio tags alone, and leave the video lookup as it is. Only the comment beside it changes, so that it says why a match in the other case is right for video codes. The summary at the top of the file should also mention how audio tags are treated.

For callers, the one difference is that some tags now give an empty string where they gave a wrong name. The AVI information code takes its audio format name from this function. It probably copes with an empty name already, because tags unknown to FFmpeg give one today, but that should be confirmed when the change is made. Signatures and the header's wording can stay, since the result now comes closer to what the header says.

The folding is pure arithmetic, so static_assert can pin it at compile time. The useful cases are a letter in the low byte, letters in both bytes, two identical tags, and pairs that are 0x20 apart but sit outside the letters, including the values just beside each range. A runtime test should check that 0x70 gives an empty string, that 0x55 still gives the MP3 name, and that 0x57 still has a name, which guards the rule for secondary tags.

@@ -2,7 +2,9 @@
  * Maps four-character AVI codes to FFmpeg decoders and their descriptive names, and chooses the DV
  * code the program hands its frames to. Decoder_Id_For_Code is the core: DV codes go straight to
  * the DV decoder, and other codes go through libavformat's RIFF video tag table. Ffmpeg_Drivers
- * and Codec_Long_Name both build on it. codec_drivers answers with the list set by
+ * and Codec_Long_Name both build on it. Audio_Format_Long_Name uses the RIFF audio tag table; its
+ * tags are numbers, so a codec whose first tag merely equals the number in the other letter case
+ * does not count as found. codec_drivers answers with the list set by
  * Set_Codec_Drivers, or with FFmpeg's own list. Eval_Codecs asks that list and caches the chosen
  * code in g_dv_code, which Ensure_DV_Codec fills on first need.
  */
@@ -28,6 +30,48 @@
   const QByteArray b = code.toLatin1().leftJustified(4, ' ', true);
   return uint32_t(uint8_t(b[0])) | uint32_t(uint8_t(b[1])) << 8 | uint32_t(uint8_t(b[2])) << 16 |
          uint32_t(uint8_t(b[3])) << 24;
+}
+
+// av_codec_get_id looks for the exact tag first and then compares again with the letters of both
+// tags in capitals. That suits a four-character code, which is text. A WAVE format tag is a number
+// whose bytes fall among the letters by accident: 0x70 ('p') is another format than 0x50 ('P').
+
+// The tag with every byte from 'a' to 'z' turned into its capital, as av_codec_get_id compares it.
+constexpr uint32_t Tag_In_Capitals(uint32_t tag) {
+  uint32_t capitals = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t value = (tag >> shift) & 0xFF;
+    if (value >= 'a' && value <= 'z') value -= 'a' - 'A';
+    capitals |= value << shift;
+  }
+  return capitals;
+}
+
+// True for two different tags that av_codec_get_id can take for each other.
+constexpr bool Differ_Only_In_Case(uint32_t a, uint32_t b) {
+  return a != b && Tag_In_Capitals(a) == Tag_In_Capitals(b);
+}
+
+static_assert(Differ_Only_In_Case(0x0070, 0x0050), "a letter in the low byte");
+static_assert(Differ_Only_In_Case(0x0141, 0x0161), "a letter below a byte that is none");
+static_assert(Differ_Only_In_Case(0x566F, 0x764F), "letters in both bytes");
+static_assert(!Differ_Only_In_Case(0x0055, 0x0055), "the same tag");
+static_assert(!Differ_Only_In_Case(0x0030, 0x0010), "0x20 apart, but no letters");
+static_assert(!Differ_Only_In_Case(0x0060, 0x0040), "just before 'a' and 'A'");
+static_assert(!Differ_Only_In_Case(0x007B, 0x005B), "just after 'z' and 'Z'");
+
+// The codec that libavformat's RIFF audio table names for a WAVE format tag. AV_CODEC_ID_NONE when
+// there is none, or when the tag only equals the codec's first tag in the other letter case.
+AVCodecID Audio_Codec_Id(uint16_t tag) {
+  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+  const AVCodecID id = av_codec_get_id(tables, tag);
+  if (id == AV_CODEC_ID_NONE) return id;
+  // av_codec_get_tag2 gives the first tag listed for the codec. Some codecs are listed under
+  // several unrelated tags, so a first tag that differs in more than case is no reason to refuse.
+  unsigned int first_tag = 0;
+  if (av_codec_get_tag2(tables, id, &first_tag) && Differ_Only_In_Case(first_tag, tag))
+    return AV_CODEC_ID_NONE;
+  return id;
 }
 
 class Ffmpeg_Drivers : public Codec_Driver_List {
@@ -70,7 +114,9 @@
   if (code.isEmpty()) return AV_CODEC_ID_NONE;
   // av_codec_get_id walks the table list until it reaches the nullptr terminator.
   const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
-  // The table lookup also tries the code in capitals; try it in small letters too.
+  // The code is text that files write in either case, so a match in the other case is wanted here,
+  // unlike in Audio_Codec_Id. The table lookup also tries the code in capitals; try it in small
+  // letters too.
   AVCodecID id = av_codec_get_id(tables, Tag_Of(code));
   if (id == AV_CODEC_ID_NONE) id = av_codec_get_id(tables, Tag_Of(code.toLower()));
   return id;
@@ -83,8 +129,8 @@
 }
 
 QString Audio_Format_Long_Name(uint16_t tag) {
-  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-  const AVCodecDescriptor* d = avcodec_descriptor_get(av_codec_get_id(tables, tag));
+  // Without a codec there is no descriptor either, and the name is "".
+  const AVCodecDescriptor* d = avcodec_descriptor_get(Audio_Codec_Id(tag));
   return d && d->long_name ? QString::fromUtf8(d->long_name) : QString();
 }
 
